When a segment cannot be converted, the message left in the conversion record can name the wrong cause. A container within the size limit is recorded as "container too large" when memory for reading it runs out. A compact file whose header cannot be read may get the same message. When converting a decoded compact file fails, the converter's own message is replaced by the one about length and checksum. The record should name the actual cause in these cases, because a wrong one sends people to the size limit or the checksum. Segments that convert today must give the same output.

The conversion record is where a failed segment explains itself, so a wrong message there costs more than a missing one. In three places the message that ends up in the record does not follow from what went wrong. All three concern segments that are refused or that fail, so I treat them as one problem: the record must name the cause that actually stopped the segment.

The first place is `read_segment`. The flag `full` becomes true for two different reasons: either `total == limit`, or `grow_segment` returns false. After that, bytes go into `scratch`, and any non-zero read sets `*too_large`. The two reasons are merged at that point, and `run_converter` can only write "container too large". For a container within the limit that is false, and someone who reads it would probably change the size limit, which does not address the shortage.

I could carry the reason for `full` out of the loop, but that gives a wrong answer in one case. If growth fails early and the stream then turns out to be longer than the limit, the container really is too large, and more memory would not help. Counting the bytes that went to `scratch` settles both questions. If none were dropped, the segment is whole. If `total + dropped` exceeds `limit`, it is too large. Otherwise only memory was lacking. The stream is already read to its end, so the count costs one addition per read.

Take a limit of 512 MiB and a buffer that holds 256 MiB when growth fails. A 300 MiB container leaves `total` at 256 MiB and sends 44 MiB to `scratch`. The present lines set `*too_large` and record "container too large". With the count, the sum is 300 MiB, which is not above 512 MiB, so the record says "no memory for the container". A 600 MiB container in the same situation drops 344 MiB, the sum is 600 MiB, and it is still recorded as too large.

The boundaries behave as they do now. A container of exactly `limit` bytes fills the buffer, and the next read into `scratch` returns 0, so `dropped` stays 0 and the segment counts as whole. One byte more gives a sum of `limit + 1`, which is too large. An empty segment drops nothing even if the first allocation fails, so it still goes on to the converter with a length of 0. I make `dropped` a `uint64_t`, so that the sum does not depend on the width of `size_t` when a stream is very long.

The second place is the refusal in `convert_compact_segment`. Its message is chosen by comparing `facts.container_size` with `largest_input()`, even when `read_compact_facts` has just returned false. `facts` has no initial value, so a segment that ends shortly after the magic and version bytes probably never gets a container size, and the comparison then rests on whatever the variable held. Starting `facts` at zero makes such a file fall through to `reason`. I keep the comparison itself, because a header that does state an oversized container should go on being called too large.

The third place is the check after `convert_container_from`. When the conversion fails, its result can hold no JPEG file or a partial one, so the length and checksum comparison nearly always fails as well. The present code then calls `set_conversion_error` with the mismatch text, which overwrites the converter's explanation with a consequence of the failure. An `error_level` of 2 means that the conversion failed, so I write the mismatch text only below that level. A file that converted, with or without a warning, and then does not match is still reported as a mismatch. `jpeg_size` becomes 0 in either case, so no output is written for it.

Both refusals do the same two things: reset the image state and record a reason. With a second reason in `run_converter`, that pair would stand in the file three times, so I put it into a small function that takes the reason. The outcome of reading becomes an enumeration with three values instead of a second `bool` parameter, because two flags would allow a combination that means nothing.

The harness calls `run_converter` with the same arguments and gets the same return values. An oversized or unaffordable segment is still read to its end and still produces an empty output file. What a caller can notice is the message text, including the new one for missing memory. Whether anything compares these texts literally still has to be checked, but the wording of the existing messages does not change.

Tests should pin down the message for each cause. The useful cases are a container of exactly the limit, one a single byte larger, and a growth failure with the stream ending below and above the limit. For compact files I want one cut off right after its version byte, one whose decoded container fails to convert, and one that converts but states a wrong checksum. Each of those three should also give no output bytes. Forcing a growth failure probably needs a restricted address space in the test process.

@@ -104,16 +104,28 @@
     return true;
 }
 
+// How a segment was read: kept whole, or only in part, because it is larger
+// than the largest container or because memory for it could not be had.
+enum segment_reading : int32_t { reading_whole, reading_too_large, reading_no_memory };
+
+// Nothing of the segment is converted: releases the last image and leaves
+// the reason in the record.
+void refuse_segment(const char* reason) {
+    reset_image_state();
+    set_conversion_error("%s", reason);
+}
+
 // Reads the whole segment into the segment buffer, which grows up to the
 // largest container a conversion takes. A segment that does not fit is read
 // to its end all the same, so that the stream stays in step, but only the
-// part that fits is kept; *too_large tells.
-size_t read_segment(std::FILE* input, bool* too_large) {
+// part that fits is kept; *reading tells, and for which reason. A segment
+// past the limit is too large even where memory ran out before the limit.
+size_t read_segment(std::FILE* input, segment_reading* reading) {
     static uint8_t scratch[4096];
     size_t limit = largest_input();
     size_t total = 0;
+    uint64_t dropped = 0;  // bytes read but not kept
     bool full = false;
-    *too_large = false;
     for (;;) {
         uint8_t* destination = scratch;
         uint32_t wanted = sizeof scratch;
@@ -127,13 +139,20 @@
         uint32_t n = fread1(destination, 1, wanted, input);
         if (n > wanted) n = wanted;
         if (destination == scratch) {
-            if (n > 0) *too_large = true;
+            dropped += n;
         } else {
             total += n;
         }
         if (n < wanted) break;
     }
     end_populate();
+    if (dropped == 0) {
+        *reading = reading_whole;
+    } else if (total + dropped > limit) {
+        *reading = reading_too_large;
+    } else {
+        *reading = reading_no_memory;
+    }
     return total;
 }
 
@@ -143,19 +162,23 @@
 // converted; a JPEG file without the length and checksum the compact file
 // states gives nothing. `container` holds the container meanwhile.
 conversion_result convert_compact_segment(const uint8_t* data, size_t size, container_buffer& container) {
-    compact_file_facts facts;
+    // Zero until read: a header that cannot be read states no container size.
+    compact_file_facts facts{};
     const char* reason = "";
     conversion_result result{};
     if (jpeg_of_compact_file(data, size, 1, result, facts)) return result;
     if (!read_compact_facts(data, size, facts, &reason) || facts.container_size > largest_input() ||
         !container_of_compact_file(data, size, 1, container, facts, &reason)) {
-        reset_image_state();
-        set_conversion_error("%s", facts.container_size > largest_input() ? "container too large" : reason);
+        refuse_segment(facts.container_size > largest_input() ? "container too large" : reason);
         return result;
     }
     result = convert_container_from(container.bytes.get(), container.size);
     if (!result.jpeg || !compact_jpeg_matches(facts, result.jpeg, size_t(result.jpeg_size))) {
-        set_conversion_error("the rebuilt JPEG file does not have the length and checksum the compact file states");
+        // A conversion that failed has left its own message, which is the
+        // cause; the mismatch only follows from it.
+        if (result.error_level < 2) {
+            set_conversion_error("the rebuilt JPEG file does not have the length and checksum the compact file states");
+        }
         result.jpeg_size = 0;
     }
     return result;
@@ -175,19 +198,18 @@
     std::FILE* output = fopen1(list_entry(arg_list, 3), "wb");
     if (!output) return 2;
 
-    bool too_large = false;
-    size_t total = read_segment(input, &too_large);
+    segment_reading reading = reading_whole;
+    size_t total = read_segment(input, &reading);
 
     conversion_result result{};
 #if QEX_COMPACT
     // Kept from segment to segment: a large container is faulted in once.
     static container_buffer container{};
 #endif
-    if (too_large) {
-        // Nothing of an oversized container is converted: release the last
-        // image and leave the reason in the record.
-        reset_image_state();
-        set_conversion_error("container too large");
+    if (reading == reading_too_large) {
+        refuse_segment("container too large");
+    } else if (reading == reading_no_memory) {
+        refuse_segment("no memory for the container");
 #if QEX_COMPACT
     } else if (looks_like_compact_file(segment, total)) {
         result = convert_compact_segment(segment, total, container);
